A dynamic object built from several solid colliders turns about its object's origin, wherever its bulk lies. A hammer whose head sits far from that origin therefore balances and tumbles as if the head weighed nothing extra, while an object with one collider already turns about that collider's centre. Make such compound objects balance and spin about their centre of mass, taking the colliders as equally dense, with their velocity being that point's velocity. Static and kinematic objects should stay as they are. When colliders change on a spinning object, its motion should carry over without a false jolt.

Bullet treats the origin of a rigid body as its centre of mass. For a lone collider, buildBody sets body->offset to the collider's centre, so the body's origin is in the right place. The compound branch never sets offset. It adds each child at its own offset from the object, which leaves the body's origin at the object's origin, and the object turns about that point even when most of its volume is elsewhere.

Take a hammer with a handle box of size (0.2, 2, 0.2) centred at the object's origin, and a head box of size (1, 0.4, 0.4) centred at y = 1.2, under a scale of 1. Today the children sit at y = 0 and y = 1.2 in the body, and the body turns about y = 0, the middle of the handle. Propped up at that middle it would balance, although the heavy head should pull it over.

The volumes are 0.08 and 0.16, so with equal density the centre of mass lies at 0.16 * 1.2 / 0.24, which is y = 0.8. With the new lines the compound's children sit at y = -0.8 and y = 0.4, and body->offset carries the missing 0.8. The colliders stay where they were in the world, and only the point that Bullet turns the body about has moved.

The offset is the natural place for this, because lone colliders already use it: a body pose is the object's pose times offset, and writeBack is described as applying the inverse. The compound can therefore use the same conversion with a different value. No new field is needed on the body, and child order stays the same, which matters because a child's index leads back to its collider's slot.

Rigidbody has one mass and no density per collider, so weighting by volume is the simplest honest rule. I read the dimensions from the finished shapes rather than from the shape keys, because the shapes already include the scale and the smallest allowed sizes. A box has eight times the product of its half extents, a sphere the usual formula, and a capsule is a cylinder plus one sphere. Those are the three shapes that makeShape builds. Their sizes are kept above zero, so for ordinary scenes the total volume is positive and the division is safe. Where two colliders overlap, the shared space counts twice, which seems acceptable for an estimate.

Bullet also offers calculatePrincipalAxisTransform on a compound, which finds the centre together with principal axes and an inertia. I do not use it, because it would turn the body's frame as well and change the rotational behaviour of symmetric compounds that are fine today. I leave the inertia calculation alone. Bullet probably estimates a compound's inertia from its bounding box, and moving every child by the same amount does not change the size of that box.

The shift should apply to dynamic bodies alone. Static and kinematic bodies have no use for a centre of mass, and their children should keep exactly the positions they have now. The kind is decided after the shape today, so that decision has to come first. It depends on trigger and rigidbody, both of which are parameters, so nothing in the shape code is needed for it. With the centre left at zero, offset is a plain identity for those kinds, as it is now.

Moving the origin has one consequence that needs care. destroyBodies saves the linear velocity of the body's origin, and buildBody hands it to the next body. Until now every compound of an object had the same origin, so the saved value fitted as it was. With a centre of mass that depends on the colliders, disabling one moves the origin, and on a spinning object two different points move at different speeds.

Suppose the hammer spins at (0, 0, 2) rad/s while its centre of mass stands still, in its original orientation, and the head is disabled. The handle's centre is then moving at (1.6, 0, 0) m/s, because it lies 0.8 m from the centre of rotation. Handing over the saved zero would stop the handle's centre dead, which is the jolt to avoid.

So I save the velocity of the object's origin, which is the one point both bodies share, and convert it back for the new body. The difference between the two velocities is the angular velocity crossed with the offset turned into world axes. For the hammer the spin term is (-1.6, 0, 0), the saved value becomes (1.6, 0, 0), and the handle alone has an offset of zero and receives (1.6, 0, 0). The angular velocity must be set before the linear one, because the conversion reads it from the new body.

The same conversion applies to a lone collider with an offset centre. If its shape is rebuilt unchanged, the term subtracted on saving is added again, so the velocity stays the same up to rounding. If a scale change moves its centre, the velocity now follows the new centre. If code also turns the object before the rebuild, the conversion uses the new orientation, which keeps the velocity of the object's origin. A velocity waiting in the Rigidbody for its first body is still applied directly, and for a compound it now means the velocity of the centre of mass.

A test should build the hammer, give it a spin without gravity or drag, and check that the point at y = 0.8 stays still while the object's origin circles it. A second test should disable the head in mid-spin and compare the handle's velocity with the expected 1.6 m/s. A symmetric compound should behave as before within rounding, and a kinematic one with the hammer's colliders should keep its children at y = 0 and y = 1.2. Mixing a sphere or a capsule with a box would cover the other volume formulas.

@@ -1,5 +1,6 @@
 // The objects' bodies: one record per object with a collider or a Rigidbody,
-// built into Bullet bodies from its colliders, rebuilt when a shape, a kind or
+// built into Bullet bodies from its colliders (a dynamic one with its origin at
+// its centre of mass), rebuilt when a shape, a kind or
 // the scale changes, and kept in step with its transform before every step
 // (a moved static or kinematic collider glides there over the frame's steps,
 // a dynamic body set by code is teleported).
@@ -52,6 +53,43 @@
 // Magnitudes are compared, so a mirrored axis cannot yield a negative radius: a scale of (-3, 1,
 // 2) gives 3.
 float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The volume of a shape made by buildBody: a box, a sphere or a capsule, which is a cylinder with
+// half a sphere at each end. A box of half extents (0.5, 1, 0.5) gives 2.
+float volumeOf(const btCollisionShape& shape) {
+    auto ball = [](float r) { return 4.0f / 3.0f * kPi * r * r * r; };
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * float(half.x() * half.y() * half.z());
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return ball(float(static_cast<const btSphereShape&>(shape).getRadius()));
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    float r = float(capsule.getRadius());
+    return ball(r) + kPi * r * r * 2.0f * float(capsule.getHalfHeight());
+}
+
+// The centre of mass of shapes of equal density, each centred at its entry in `centres`. Where
+// shapes overlap, the shared space counts once for each. No shape made by buildBody has a zero
+// size, so the total is positive.
+btVector3 centreOfMass(const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                       const std::vector<btVector3>& centres) {
+    btVector3 sum(0, 0, 0);
+    float total = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        float volume = volumeOf(*shapes[i]);
+        sum += centres[i] * volume;
+        total += volume;
+    }
+    return sum / total;
+}
+
+// What the spin adds to the velocity of the body's origin, compared with the velocity of its
+// object's origin.
+btVector3 spinVelocity(const PhysicsBody& body) {
+    btVector3 arm = body.body->getWorldTransform().getBasis() * body.offset.getOrigin();
+    return body.body->getAngularVelocity().cross(arm);
+}
 
 }  // namespace
 
@@ -141,7 +179,9 @@
         // does not stop a moving object.
         if (body->kind == PhysicsBody::Dynamic) {
             record.hasSavedVelocity = true;
-            record.savedLinear = body->body->getLinearVelocity();
+            // Saved for the object's origin, because the next body may have its centre of mass
+            // elsewhere.
+            record.savedLinear = body->body->getLinearVelocity() - spinVelocity(*body);
             record.savedAngular = body->body->getAngularVelocity();
         }
         // The box is read while the body still exists; wakeAround needs it after the body is gone.
@@ -220,6 +260,13 @@
     // Scale is baked into the shapes, so it is kept to let syncBodies notice a change and rebuild.
     body->scale = object.transform().lossyScale();
     const Vec3& s = body->scale;
+
+    // Decided before the shapes, since a dynamic compound is laid out about its centre of mass. The
+    // trigger test comes first, so a trigger on an object with a Rigidbody is still a Trigger and
+    // never falls or pushes.
+    if (trigger) body->kind = PhysicsBody::Trigger;
+    else if (rigidbody) body->kind = rigidbody->isKinematic ? PhysicsBody::Kinematic : PhysicsBody::Dynamic;
+    else body->kind = PhysicsBody::Static;
 
     auto makeShape = [&](Collider* c, btVector3& offset) -> std::unique_ptr<btCollisionShape> {
         Collider::ShapeKey key = c->shapeKey();
@@ -262,22 +309,25 @@
         body->shape = makeShape(colliders[0], offset);
         body->offset = btTransform(btQuaternion::getIdentity(), offset);
     } else {
-        auto compound = std::make_unique<btCompoundShape>();
+        std::vector<btVector3> centres;
         for (Collider* c : colliders) {
             btVector3 offset;
             // The compound only refers to its child shapes, so the body owns them and must keep
             // them as long as the compound.
             body->children.push_back(makeShape(c, offset));
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), offset), body->children.back().get());
-        }
+            centres.push_back(offset);
+        }
+        // The children move back by what the body's origin moves forward, so the colliders stay in
+        // place. The other kinds are not turned by forces and keep the object's origin.
+        btVector3 centre(0, 0, 0);
+        if (body->kind == PhysicsBody::Dynamic) centre = centreOfMass(body->children, centres);
+        auto compound = std::make_unique<btCompoundShape>();
+        for (size_t i = 0; i < centres.size(); ++i)
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), centres[i] - centre),
+                                    body->children[i].get());
+        body->offset = btTransform(btQuaternion::getIdentity(), centre);
         body->shape = std::move(compound);
     }
-
-    // The trigger test comes first, so a trigger on an object with a Rigidbody is still a Trigger
-    // and never falls or pushes.
-    if (trigger) body->kind = PhysicsBody::Trigger;
-    else if (rigidbody) body->kind = rigidbody->isKinematic ? PhysicsBody::Kinematic : PhysicsBody::Dynamic;
-    else body->kind = PhysicsBody::Static;
 
     // Bullet treats mass 0 as immovable, which suits every kind but Dynamic. For the same reason a
     // dynamic mass is raised to kMinMass: a mass of 0 would freeze the body.
@@ -357,8 +407,9 @@
         // A velocity saved by destroyBodies wins over the pending one, so a body rebuilt in flight
         // flies on as before.
         if (record.hasSavedVelocity) {
-            body->body->setLinearVelocity(record.savedLinear);
+            // The spin is set first, because spinVelocity reads it from the body.
             body->body->setAngularVelocity(record.savedAngular);
+            body->body->setLinearVelocity(record.savedLinear + spinVelocity(*body));
         } else {
             body->body->setLinearVelocity(bt(rigidbody->m_pendingVelocity));
             body->body->setAngularVelocity(bt(rigidbody->m_pendingAngular));
